The helper shared by the two full-disk tests is awkward to read and call. It is a template that takes a callable so that it can read log lines the fixture already collects, and both tests pass the same lambda for it. Its comment also describes a `log` parameter that does not exist. We want the helper to use the fixture's log lines directly, so that a test passes just the recorder and the file being recorded, and we want the comment to be accurate. Every check must stay as strict as it is today.

`recordUntilFull` is a free function template that is declared before `FullDiskTest`. It needs the lines that the fixture's listener collects, but at that point in the file it has no way to name the fixture. So it takes a third argument of type `LogLines` and calls it once, in `logLines()`. Both tests that use it supply `[this] { return lines(); }`. The template parameter therefore suggests a variety that does not exist, because each caller hands over the same member function wrapped in the same lambda.

The comment above the helper has drifted as well. It says that `log` gets the log lines meanwhile, which reads like an output parameter that is filled during the run. The actual parameter is `logLines`, and it is a callable that returns a copy when asked. The name `log` is only a local variable further down, and it is also the name of the fixture's own vector. Someone who adds a third full-disk case has to work this out before writing the call.

The cause is purely the order and the placement of the code. The log lines belong to `FullDiskTest`, the listener that fills them is installed in its `SetUp`, and both callers are `TEST_F(FullDiskTest, ...)`. A protected member function of that fixture can call `lines()` itself, so the template and the lambdas have no job left. I declare the member in the class and define it right after the class, so the class body stays short and the checks keep their present indentation.

I considered passing a `std::function<std::vector<std::string>()>`, which would get rid of the template keyword. It would keep the indirection and the repeated lambda, though, so it treats the symptom only. Passing a finished `std::vector<std::string>` is worse: the argument would be evaluated before the recorder has run, and the helper would then see the lines from before the disk filled up. The lines have to be read after the final `flush()`, and a direct call to `lines()` at the present spot does exactly that.

Moving into the fixture brings name lookup to watch. The helper has a parameter called `path`, and the fixture inherits a member called `path`, which the first full-disk test passes. In the tmpfs test the recorded file is `onTmpfs` instead, so the two are not interchangeable. A parameter that hides the member would be correct but easy to misread, so I call the parameter `file` and use it both in the `readFile` call and in the expected message. The local `log` would hide the fixture's vector in the same way, so the local copy becomes `logged`.

Renaming the parameter also means that a forgotten `path` would still compile, because it would silently resolve to the member. Take the tmpfs test, where `onTmpfs` is a different file from the fixture's `path`. With a leftover `path`, the helper would read a file that this test probably never creates, and `ASSERT_FALSE(text.empty())` would fail. There are just two uses to convert, the read and the message, and both now name `file`.

`CaptureRecorder` has a `path()` accessor, so the helper could even do without its second argument. I prefer to keep the argument. With it, the test compares the log message against the path that the test itself chose, rather than against whatever the recorder says about itself. It also keeps the tmpfs call explicit about which file is being examined.

For the injected disk, suppose that the listener has collected one line, "record: cannot write " followed by `path`, the dash and "No space left on device; recording stopped". Today the call is `recordUntilFull(*recorder, path, [this] { return lines(); })`; the lambda returns a vector of size 1, and the prefix comparison gives 0. With the member function the call is `recordUntilFull(*recorder, path)`, `logged` is the same vector of size 1, and the comparison again gives 0. If the recorder reported the failure twice, the size would be 2 and the `ASSERT_EQ` would fail in both forms.

The locking does not change. `lines()` takes `mutex` and returns a copy, and the listener takes the same mutex before it appends, which matters because it can run on the writer thread. The helper must go through `lines()` and not read `log` directly, even though it now could. Keeping the local copy also means that the size check and the text check look at one snapshot. The fatal assertions still work, since the member function returns `void`.

No new test case is called for, because the two full-disk tests are themselves the users of the helper. What they must keep pinning down is that the text ends in a newline, that there are more than 100 events, that exactly one "record:" line is logged, and that this line names the right file. Each of these expectations stays in place with its present bound. The tmpfs call is the valuable one for the rename, because its file differs from the fixture's `path`.

@@ -138,10 +138,31 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-// Records until the recorder stops, then checks that the file is a capture the replay accepts,
-// ending with a whole line, and that one line said why. `log` gets the log lines meanwhile.
-template <class LogLines>
-void recordUntilFull(CaptureRecorder& recorder, const std::string& path, LogLines logLines) {
+class FullDiskTest : public CaptureRecorderTest {
+protected:
+    void SetUp() override {
+        CaptureRecorderTest::SetUp();
+        // The listener can be called from the recorder's writer thread, so log is guarded by
+        // mutex.
+        Log::setListener([this](std::string_view line) {
+            std::lock_guard guard(mutex);
+            if (line.starts_with("record:")) log.emplace_back(line);
+        });
+    }
+    // The listener captures this, so it is removed before the fixture is destroyed.
+    void TearDown() override { Log::setListener(nullptr); }
+    std::vector<std::string> lines() {
+        std::lock_guard guard(mutex);
+        return log;
+    }
+    void recordUntilFull(CaptureRecorder& recorder, const std::string& file);
+    std::mutex mutex;
+    std::vector<std::string> log;
+};
+
+// Records into `file` until the recorder stops, then checks that the file is a capture the replay
+// accepts, ending with a whole line, and that the one "record:" line logged says why.
+void FullDiskTest::recordUntilFull(CaptureRecorder& recorder, const std::string& file) {
     const auto report = bytes({0x20, 0x00, 0x05, 0x0e, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     recorder.claimed();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -158,41 +179,20 @@
     // as it was.
     recorder.transfer(report);  // the stick goes on; nothing more is written
     recorder.flush();
-    const std::string text = joyrelay::testing::readFile(path);
+    const std::string text = joyrelay::testing::readFile(file);
     ASSERT_FALSE(text.empty());
     // A final newline shows that no partial line was left at the end of the file.
     EXPECT_EQ(text.back(), '\n');
     const CaptureParse parsed = parseCapture(text, "stick.gip");
     EXPECT_FALSE(parsed.error) << *parsed.error;
     EXPECT_GT(parsed.events.size(), 100u);
-    const std::vector<std::string> log = logLines();
+    const std::vector<std::string> logged = lines();
     // Exactly one log line is expected: stopping is reported once, not once for every failed
     // write.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("record: cannot write " + path + " \u2014 No space left on device; recording stopped", 0), 0u)
-        << log[0];
-}
-
-class FullDiskTest : public CaptureRecorderTest {
-protected:
-    void SetUp() override {
-        CaptureRecorderTest::SetUp();
-        // The listener can be called from the recorder's writer thread, so log is guarded by
-        // mutex.
-        Log::setListener([this](std::string_view line) {
-            std::lock_guard guard(mutex);
-            if (line.starts_with("record:")) log.emplace_back(line);
-        });
-    }
-    // The listener captures this, so it is removed before the fixture is destroyed.
-    void TearDown() override { Log::setListener(nullptr); }
-    std::vector<std::string> lines() {
-        std::lock_guard guard(mutex);
-        return log;
-    }
-    std::mutex mutex;
-    std::vector<std::string> log;
-};
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("record: cannot write " + file + " \u2014 No space left on device; recording stopped", 0), 0u)
+        << logged[0];
+}
 
 TEST_F(FullDiskTest, AWriteThatFailsPartWayIsCutBackToTheLastWholeLine) {
     // A disk with 20000 bytes free: the write that crosses it lands in part, then fails.
@@ -211,7 +211,7 @@
     std::string error;
     auto recorder = CaptureRecorder::create(path, error, CaptureRecorder::defaultCapacity, disk);
     ASSERT_TRUE(recorder) << error;
-    recordUntilFull(*recorder, path, [this] { return lines(); });
+    recordUntilFull(*recorder, path);
     // The written part of the crossing line is cut back off the file, so the file stays below the
     // 20000 bytes that were written.
     EXPECT_LT(std::filesystem::file_size(path), 20000u);
@@ -234,7 +234,7 @@
     std::string error;
     auto recorder = CaptureRecorder::create(onTmpfs, error);
     ASSERT_TRUE(recorder) << error;
-    recordUntilFull(*recorder, onTmpfs, [this] { return lines(); });
+    recordUntilFull(*recorder, onTmpfs);
     EXPECT_LE(std::filesystem::file_size(onTmpfs), 64u * 1024);
 }
 
